The merge check tests never look at what a refused merge does to files that were already there. Each run deletes any previous merged.h5 before it starts, and afterwards only the file names in the folder are compared. A refusal that destroyed a good result from an earlier merge, or altered a domain file, would go unnoticed. The tests should be able to merge over an existing target and should confirm that a refusal leaves it byte for byte, that a complete merge replaces it, and that the domains are unchanged by any merge. Users rerun merges over results they still need.

These tests are about a merged file that is read back and refused. The helper `merge()` runs one merge and returns what it says when it fails. The comment above it promises that nothing of the failed merge is left. That covers the new output, but it says nothing about files that were in the folder before the merge began.

The first statement of `merge()` is the reason. It removes `merged.h5` unconditionally, so every merge in this fixture starts with a free target name. That makes sense, because one test calls `merge()` several times and a successful run leaves its target behind. The consequence is that no case can show what happens to an earlier result when the new one is refused.

The check at the end is also limited. It builds `expected` from `domains`, adds `merged.h5` when `said` is empty, and compares that with `files()`. `files()` returns names only. If a merge rewrote part of `domain-0.h5`, the name would still be there and the comparison would pass.

Both gaps matter to a user. Someone who merges again over a result from yesterday expects a refusal to cost only the new attempt. `PartFile` promises this: the file is made under a temporary name, takes its own name only when it is complete, and then replaces a file that has the name. The fixture should hold the merge to that promise, because a later change that clears the target early would otherwise pass these tests.

I add an option to the fixture, a flag `over_earlier` that is false by default. When it is set, `merge()` still removes whatever is at `merged.h5` and then writes a short known text there. With the flag unset the start is the same as today, so existing cases keep their check that a refusal leaves no target at all. I considered turning the flag on inside the shared helpers for every kind of block, but that would lose the check that a refusal creates no `merged.h5` where there was none.

The alternative is to drop the `remove` and let one merge's output serve as the next one's earlier target. I reject it because the outcome would then depend on the order of calls within a test. A first merge that is refused would also have nothing to preserve. Removing first and then planting a known file gives every call the same starting point.

The planted file is plain text rather than a copy of a domain. Two domains may hold equal blocks, and I do not want the replacement check to depend on how a merged file differs from its input. A result file in HDF5 format cannot have the same bytes as the sentence in `earlier`, so unequal bytes prove the replacement. The merge has no reason to read the old target, since it only gives way to the new one.

For the comparison, `merge()` takes a snapshot with `contents()`, a map from each file name to its bytes, after the earlier target is planted and before the merge starts. `expect_kept()` later reads each of those files again. Every one must be unchanged, except that `merged.h5` must differ when the merge completed. I compare with `!=` and hand only the resulting bool to `EXPECT_EQ`, because a failure on two whole strings would print binary files into the test output. The name is streamed instead, which is what someone reading the failure needs.

The snapshot runs on every merge, not only on those over an earlier target. The sample files are small, so reading them twice is cheap, and all existing cases gain the check on the domains. `store::File::open` is documented as opening to read, and the helper that copies the first domain's block probably opens that file read-only as well, so the bytes should stay equal. If something does write to a domain, these tests ought to report it.

Take a refused merge as an example, with the block of the results deleted from the target. Under the present lines `merged.h5` is absent at the start, `said` contains "is missing", and `expected` is `domain-0.h5` and `domain-1.h5`. Under the new lines with `over_earlier` set, the folder starts with those two and a `merged.h5` that reads "the target of an earlier merge". `expected` then has three names, and all three files must hold their old bytes.

For a complete merge over the same text, `said` is empty and `expected` again has three names. The present condition would give the same list, but it could not tell the new file from a stale one. In `expect_kept()` the bool `replaced` is true for `merged.h5` and false for both domains. A merge that reported success and left the old text in place would therefore fail the check.

The condition that adds `merged.h5` to `expected` becomes `said.empty() || over_earlier`, since the name is there after a refusal as well when something stood there before. A leftover part file would still show up as an extra name. The comments above `merge()` and beside the comparison speak of nothing but the domains remaining, so both have to be reworded, and the opening comment of the file should mention what is kept.

Three new cases use the option, each in both families. The first refuses a merge of entity results for a missing block, for one entity less and for a missing header, and then merges the same domains successfully, which also shows that a refusal does not spoil a retry. The second refuses a copied dense matrix, because copied blocks are not joined from the domains and probably take another path through the check. They expect only message fragments that the checks for these blocks already rely on.

The third case pins down the moment of replacement. It uses `merge_with` with a function that changes nothing in the target and only reads `merged.h5`, which must still hold the earlier text at that point. The merge must then succeed. This also serves as a control: merely reopening the target between its close and the read-back is not a reason for refusal. Nothing outside the fixture has to change, and the only additions at the top are standard headers for file streams, stream iterators and the map.

@@ -1,11 +1,15 @@
 // What vak merge looks for when it has read a merged file back: for each kind of block, a target that has one
-// entity or one block less is refused and removed.
+// entity or one block less is refused and removed. What was there before, the domains and an earlier target,
+// is kept.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <hdf5.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "import/part_file.h"
 #include "merge/rounds.h"
@@ -126,10 +130,14 @@
         domain.close();
     }
 
-    // What the merge says when it fails; nothing of it is left then.
+    // What the merge says when it fails; nothing of it is left then, and what was there before is as it was.
     std::string merge()
     {
+        // Each merge starts without the target of the one before it. Only a test that asks for an earlier
+        // target gets one, and its bytes are known.
         std::filesystem::remove(file("merged.h5"));
+        if (over_earlier) std::ofstream(file("merged.h5"), std::ios::binary) << earlier;
+        const std::map<std::string, std::string> before = contents();
         std::vector<std::string> names;
         for (const std::string& name : domains) names.push_back(file(name));
         std::string said;
@@ -147,10 +155,11 @@
         // A mischief that is still set means merged.h5 was never closed by VAK_CLOSE.
         EXPECT_EQ(mischief, nullptr);
         std::vector<std::string> expected = domains;
-        if (said.empty()) expected.push_back("merged.h5");
-        // On failure only the domains remain, with neither a part file nor a target; on success
-        // merged.h5 is added.
+        if (said.empty() || over_earlier) expected.push_back("merged.h5");
+        // On failure only what was there remains, the domains and the earlier target if there was one,
+        // without a part file; on success merged.h5 is there in any case.
         EXPECT_EQ(files(), expected);
+        expect_kept(before, said.empty());
         return said;
     }
     std::vector<std::string> files() const
@@ -160,6 +169,30 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every byte of one file of the folder.
+    std::string content(const std::string& name) const
+    {
+        std::ifstream stream(file(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The files of the folder by name, each with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files()) found[name] = content(name);
+        return found;
+    }
+    // The files that a merge found are as they were, but for the target that a complete merge replaces.
+    void expect_kept(const std::map<std::string, std::string>& before, bool complete) const
+    {
+        for (const auto& [name, bytes] : before) {
+            const bool replaced = complete && name == "merged.h5";
+            // Only the outcome is compared here, as a failure would print both files otherwise.
+            EXPECT_EQ(content(name) != bytes, replaced) << name;
+        }
     }
 
     // Merging with that done to the target.
@@ -229,6 +262,10 @@
 
     const TempFolder folder;
     const std::vector<std::string> domains{"domain-0.h5", "domain-1.h5"};
+    // Whether a file has the name of the target before each merge, and what it holds. It is no result file,
+    // so a merged file never has the same bytes.
+    bool over_earlier = false;
+    const std::string earlier = "the target of an earlier merge";
 };
 
 INSTANTIATE_TEST_SUITE_P(, MergeCheck, both_families, family_name);
@@ -348,6 +385,41 @@
         EXPECT_GE(H5Awrite(key, H5T_NATIVE_INT32, &unknown), 0);
     }
     EXPECT_EQ(merge(), "");
+}
+
+// An earlier target gives way only to one that was found complete.
+TEST_P(MergeCheck, keeps_an_earlier_target_when_it_misses_something)
+{
+    const auto results = sample_of<EntityResults>(family());
+    write_domains(results);
+    change_first(results.path(), "entid");
+    over_earlier = true;
+    EXPECT_THAT(merge_without(results.path()), HasSubstr("is missing"));
+    EXPECT_THAT(merge_with_the_first_alone(results.path()), HasSubstr(" entities "));
+    EXPECT_THAT(merge_without("vakheader"), HasSubstr("vakheader is missing"));
+    // The same domains still merge after they were refused.
+    EXPECT_EQ(merge(), "");
+}
+
+TEST_P(MergeCheck, keeps_an_earlier_target_when_it_misses_a_block_that_is_copied)
+{
+    const auto matrix = sample_of<DenseMatrix>(family());
+    write_domains(matrix);
+    over_earlier = true;
+    EXPECT_THAT(merge_without(matrix.path()), HasSubstr(matrix.path() + " is missing"));
+}
+
+TEST_P(MergeCheck, replaces_an_earlier_target_only_after_the_check)
+{
+    const auto results = sample_of<EntityResults>(family());
+    write_domains(results);
+    change_first(results.path(), "entid");
+    over_earlier = true;
+    // Nothing is done to the target. It is closed but not read back yet, so the earlier one still has the
+    // name.
+    const std::string said =
+        merge_with([&](hid_t) { EXPECT_EQ(content("merged.h5"), earlier); });
+    EXPECT_EQ(said, "");
 }
 
 class MergeCheckNumbers : public MergeCheck {};
